If anything throws while the drawing is being painted, `OnDraw` leaves the device context with the document's palette, a narrowed clip region and a moved viewport origin, and loses the region it saved. A context that is painted into again then starts from that leftover state, and each failure costs a GDI handle.

The context should be left as it was found however painting ends. The fill swatch and the palette query carry their own copies of the palette handling, and these should follow the same rule. Painting that succeeds must look exactly as it does today.

`OnDraw` borrows three pieces of state from the device context it is given: the clip region, the selected palette and the viewport origin. It also creates a region of its own, `saved`, to hold the clip. All of them are given back by four statements at the very end, after `m_textEditing->Draw(pDC)`. That works only if control reaches those statements.

A lot of code runs in between: the rulers, the grid, the page breaks, the shapes, the selection handles and the text being edited. `OnDraw` has no `try` around any of it. Drawing code can throw in this program, because `RenderFillSwatch` already catches a `CException` from a fill that names an item the document lacks. It is therefore reasonable to expect that an exception can also pass through `OnDraw`, at least when memory runs short.

The most certain cost is the region. `saved` is a raw `HRGN` from `CreateRectRgn`, and nothing owns it but the final `DeleteObject`. Each paint that is abandoned midway leaks one GDI object. A window that fails to paint is likely to be asked to paint again, so such leaks can add up in a long session.

The second cost depends on the context's lifetime. A context from a window is given up after the paint, but the view normally paints into a buffer, and that buffer probably keeps its memory context from one paint to the next. In that case the leftover state is the starting state of the next `OnDraw`, which faithfully saves it and restores it as if it were correct. One failure could then affect every later paint.

Take a view with rulers shown, `o` equal to 18, a client size of 800 by 600, a scroll offset of (100, 250), a context with no clip region and an origin of (0, 0). `IntersectClipRect` narrows the clip to (18, 18)-(819, 619), and the origin moves to (-100, -250). If `DrawGrid` throws at that point, the present code leaves both in place. The next paint on that context finds a clip region, so `hadClip` is true, and it passes that narrowed region to the rulers, whose bands lie outside it. With the state put back during unwinding, the same failure leaves no clip region and an origin of (0, 0), and the next paint begins cleanly.

I considered wrapping the body of `OnDraw` in a `try` block that repeats the four closing statements and rethrows. That would keep two copies of the cleanup to hold in step, and a catch of `CException*` would miss standard exceptions. `SaveDC` and `RestoreDC` are another candidate, but this function needs to put back the clip alone after the grid, while the moved origin and the palette must stay. It also hands the saved region to the rulers, so a region handle is needed anyway.

Small scope objects fit better. `CKeptClip` takes the region on construction, offers it through `GetRegion()`, puts it back on demand with `PutBack()`, and in its destructor puts it back and deletes it. `CPaletteInUse` selects and realizes a palette and selects the former one again when it ends. `CMovedOrigin` does the same for the viewport origin. They belong in an unnamed namespace in this source file, since nothing outside needs them and the view's interface does not change.

The meaning of the clip has to survive exactly. `GetClipRgn` answers 1 when there is a region, 0 when there is none and -1 on an error, and the present code treats everything but 1 as no region. `CKeptClip` uses the same comparison, and `GetRegion()` answers null in the other cases. The rulers therefore get the same argument as today, and `SelectClipRgn` still removes the clip when there was none.

The order of restoration changes slightly. Today the palette goes back first, then the clip, then the origin. Destructors run in reverse order of construction, so the origin goes back first, then the palette, then the clip. This is harmless because `SelectClipRgn` takes its region in device coordinates, which the viewport origin does not affect, and the palette has no bearing on either. The intermediate restore after the page breaks stays where it is, so the shapes still start with the original clip.

`RenderFillSwatch` has its own version of the palette dance, with `oldPalette` declared separately and tested again at the end. There the memory context is local and is deleted when the function ends, so an exception does less harm. I still want it to use `CPaletteInUse`, so that the null checks exist in one place. The palette now goes back just after `memory.SelectObject(oldBitmap)` instead of just before it. The pixels are already drawn by then, so the bitmap that the swatch receives is the same.

I leave the bitmap selection in that function as it is. Deleting a memory context ends its hold on the bitmap, so a fourth class for this single use would add code without curing anything.

`OnQueryNewPalette` is the third copy, and the only one that needs the result of `RealizePalette`. I let `CPaletteInUse` answer that question through `ChangedColors()`, with the present test: not 0 and not `GDI_ERROR`. If realizing answers 12, the view is invalidated, as it is today; if it answers 0 or `GDI_ERROR`, it is not. `Invalidate` now runs while the palette is still selected, but it only marks the area for a later paint, so nothing is drawn in between.

A document without a palette must remain a no-op. `CPaletteInUse` returns at once for a null handle, which leaves its former palette null and `ChangedColors()` false, so the destructor does nothing. `OnQueryNewPalette` keeps its outer check, so it still opens no client context in that case. One tiny difference is that a failed `SelectPalette` there no longer leads to a second call with a null handle, which would have had no effect.

A test should paint into a context that has a known clip region, origin and palette, make something throw from within the drawing, and check that all three are back afterwards. Repeating this many times while comparing `GetGuiResources` counts would pin down the region leak. An ordinary paint should run both with and without an initial clip region, checking that no region comes back as none. How the buffer itself is closed when painting fails is the caller's concern and still has to be checked separately.

@@ -15,6 +15,72 @@
 #include "shapes/DrawingContext.h"
 #include "shapes/VxShape.h"
 
+namespace {
+
+// Painting changes a device context for a while. Each class here puts one such change back when
+// it goes out of scope, so that the context is left as it was found also when drawing throws.
+
+// The clip region in force when the object is made; no region at all is put back as none.
+class CKeptClip {
+public:
+    explicit CKeptClip(const CDC& dc)
+        : m_hDC(dc.m_hDC), m_region(::CreateRectRgn(0, 0, 0, 0)), m_clipped(::GetClipRgn(m_hDC, m_region) == 1) {}
+    ~CKeptClip() {
+        PutBack();
+        ::DeleteObject(m_region);
+    }
+    CKeptClip(const CKeptClip&) = delete;
+    CKeptClip& operator=(const CKeptClip&) = delete;
+
+    // The region kept, owned by this object; null when there was none.
+    HRGN GetRegion() const { return m_clipped ? m_region : nullptr; }
+    void PutBack() const { ::SelectClipRgn(m_hDC, GetRegion()); }
+
+private:
+    const HDC m_hDC;
+    const HRGN m_region;
+    const bool m_clipped;
+};
+
+// A palette selected and realized; a null palette changes nothing.
+class CPaletteInUse {
+public:
+    CPaletteInUse(HDC hDC, HPALETTE palette) : m_hDC(hDC) {
+        if (palette == nullptr) return;
+        m_before = ::SelectPalette(m_hDC, palette, FALSE);
+        const UINT changed = ::RealizePalette(m_hDC);
+        m_changedColors = changed != 0 && changed != GDI_ERROR;
+    }
+    ~CPaletteInUse() {
+        if (m_before != nullptr) ::SelectPalette(m_hDC, m_before, FALSE);
+    }
+    CPaletteInUse(const CPaletteInUse&) = delete;
+    CPaletteInUse& operator=(const CPaletteInUse&) = delete;
+
+    // Whether realizing the palette mapped any of its entries anew.
+    bool ChangedColors() const { return m_changedColors; }
+
+private:
+    const HDC m_hDC;
+    HPALETTE m_before = nullptr;
+    bool m_changedColors = false;
+};
+
+// The viewport origin moved to a point.
+class CMovedOrigin {
+public:
+    CMovedOrigin(CDC& dc, int x, int y) : m_dc(dc), m_before(dc.SetViewportOrg(x, y)) {}
+    ~CMovedOrigin() { m_dc.SetViewportOrg(m_before.x, m_before.y); }
+    CMovedOrigin(const CMovedOrigin&) = delete;
+    CMovedOrigin& operator=(const CMovedOrigin&) = delete;
+
+private:
+    CDC& m_dc;
+    const CPoint m_before;
+};
+
+}  // namespace
+
 void CKestraneView::OnPaint() {
     CPaintDC dc(this);
     // The XOR marks are taken off the window before painting and drawn again on it over the
@@ -85,33 +151,25 @@
     CRect clip;
     pDC->GetClipBox(&clip);
     if (clip.IsRectEmpty()) return;
-    // The clip region in force before painting, put back after the grid and at the end; no
-    // region at all is put back as none.
-    HRGN saved = ::CreateRectRgn(0, 0, 0, 0);
-    const bool hadClip = ::GetClipRgn(pDC->m_hDC, saved) == 1;
-    auto restoreClip = [&] { ::SelectClipRgn(pDC->m_hDC, hadClip ? saved : nullptr); };
-    HPALETTE palette = GetDocumentPalette();
-    HPALETTE oldPalette = palette != nullptr ? ::SelectPalette(pDC->m_hDC, palette, FALSE) : nullptr;
-    if (palette != nullptr) ::RealizePalette(pDC->m_hDC);
-
-    if (drawing->GetDisplaySettings().m_showRulers) m_rulers->Draw(pDC, hadClip ? saved : nullptr);
+    // The clip region in force before painting is put back after the grid, and again at the end
+    // together with the palette and the origin, however the painting ends.
+    const CKeptClip clipBefore(*pDC);
+    const CPaletteInUse palette(pDC->m_hDC, GetDocumentPalette());
+
+    if (drawing->GetDisplaySettings().m_showRulers) m_rulers->Draw(pDC, clipBefore.GetRegion());
     CSize size;
     GetClientSize(size);
     const int o = drawing->GetDisplaySettings().m_showRulers ? kRulerBand : 0;
     pDC->IntersectClipRect(o, o, o + size.cx + 1, o + size.cy + 1);
     CPoint scroll;
     GetScrollOffset(scroll);
-    const CPoint oldOrigin = pDC->SetViewportOrg(-scroll.x, -scroll.y);
+    const CMovedOrigin origin(*pDC, -scroll.x, -scroll.y);
     if (!drawing->GetDisplaySettings().m_hideGridLines) m_backdrop->DrawGrid(pDC, scroll.x, scroll.y);
     if (!drawing->GetDisplaySettings().m_hidePageBreaks) m_backdrop->DrawPageBreaks(pDC, scroll.x, scroll.y);
-    restoreClip();
+    clipBefore.PutBack();
     DrawShapes(pDC);
     DrawSelectionHandles(pDC);
     m_textEditing->Draw(pDC);
-    if (oldPalette != nullptr) ::SelectPalette(pDC->m_hDC, oldPalette, FALSE);
-    restoreClip();
-    pDC->SetViewportOrg(oldOrigin.x, oldOrigin.y);
-    ::DeleteObject(saved);
 }
 
 void CKestraneView::DrawShapes(CDC* pDC) {
@@ -169,12 +227,7 @@
     CDC memory;
     if (!memory.CreateCompatibleDC(&screen)) return;
     CBitmap* oldBitmap = memory.SelectObject(&bitmap);
-    HPALETTE palette = GetDocumentPalette();
-    HPALETTE oldPalette = nullptr;
-    if (palette != nullptr) {
-        oldPalette = ::SelectPalette(memory.m_hDC, palette, FALSE);
-        ::RealizePalette(memory.m_hDC);
-    }
+    const CPaletteInUse palette(memory.m_hDC, GetDocumentPalette());
     CRect all(0, 0, cx, cy);
     memory.PatBlt(0, 0, cx, cy, WHITENESS);
     switch (fill.kind) {
@@ -207,17 +260,14 @@
     default:
         break;
     }
-    if (oldPalette != nullptr) ::SelectPalette(memory.m_hDC, oldPalette, FALSE);
     memory.SelectObject(oldBitmap);
 }
 
 BOOL CKestraneView::OnQueryNewPalette() {
     if (HPALETTE palette = GetDocumentPalette(); palette != nullptr) {
         CClientDC dc(this);
-        HPALETTE old = ::SelectPalette(dc.m_hDC, palette, FALSE);
-        const UINT changed = ::RealizePalette(dc.m_hDC);
-        ::SelectPalette(dc.m_hDC, old, FALSE);
-        if (changed != 0 && changed != GDI_ERROR) Invalidate(TRUE);
+        const CPaletteInUse inUse(dc.m_hDC, palette);
+        if (inUse.ChangedColors()) Invalidate(TRUE);
     }
     return static_cast<BOOL>(Default());
 }
